The tests for the tag copies, the live preview and the contrast check leave gaps. The contrast check reads only two of the four verdicts for the text row and none for the link row, and does not try a changed background or the worst character of the font page. Please also cover span and CSS copies with swatch colours other than red and blue, the live preview after the span form is switched off again, and the CSS copy and the returning font copy around the body page. A mistake in any of these should fail a test.

I start with the contrast check, because its present assertions are the thinnest. For #777777 on white the test reads the ratio "4.48:1", then Verdicts[0] as "×" and Verdicts[2] as "○". The row has four verdicts, which the dialog's header orders as AA, AAA, large AA and large AAA. Indices 1 and 3 are not read for that colour, so a wrong AAA or large AAA verdict would go unnoticed there.

The 4.48 example shows why this matters. Normal AA needs 4.5, normal AAA needs 7, large AA needs 3 and large AAA needs 4.5. A ratio of 4.48 therefore gives "×", "×", "○", "×". The present lines would accept a program that puts "○" in the last place. Comparing the whole row as one list rejects that, and it still contains both values that are checked today.

The link row has a similar gap. The test expects "8.59:1" for link blue on white but says nothing about its verdicts there. Since 8.59 is above the strictest limit of 7, all four must be "○". This is the one place where a fully passing row is pinned down, so I add that check directly after the ratio.

The background is the other half of every ratio, yet at this point the test changes only the text colour. I press the bgcolor swatch and select black. The grey text has a relative luminance of about 0.184, so against black the ratio is 0.234 divided by 0.05, which is shown as "4.69:1". Link blue has a luminance of 0.0722, so its ratio is 0.1222 divided by 0.05, shown as "2.44:1".

These two values are useful because they fall on different sides of the limits. At 4.69 the text row reads "○", "×", "○", "○", so AA and large AAA both turn over from the white case while the other two verdicts stay. At 2.44 the link row fails all four, although it passed all four on white. A check that refreshes only the row of the pressed swatch, or keeps using the old background, cannot satisfy both rows.

The font page needs a case of its own, because there the check reports the character that reads worst and not a fixed list of colours. I use "AB" with two colours, so that A takes the start colour and B the end colour. With #777777 and black on a white background, A stands at 4.48 and B at 21, so the first row must read "4.48:1". Turning the end swatch yellow gives B a ratio of 1.05 divided by 0.9778, or "1.07:1", and all four verdicts become "×".

That second step makes the worst character move from the first to the last while the dialog is open. A report that always takes the first character would pass the first half and fail the second. I set the background swatch to white explicitly before the dialog opens, so the numbers do not rest on a default that I would still have to check. I choose yellow and not white for the end colour, because "1.07:1" also shows two significant decimals.

The same test ends by going to the body page and expecting the link row to be visible with "8.59:1". A selected colour goes to the pressed swatch of each tag page, so the earlier colour choices also reach the pressed body swatch. That is the text swatch, as the existing contrast test states, so link and bgcolor should keep their values. This relies on the page change refreshing the open check, which probably works in both directions.

For the copies, the FONT expectation just before the live preview test uses #ff0000 and #0000ff. With only that pair, a copy that ignored the swatches and wrote a fixed red and blue would look correct. I therefore add a case with #777777 at the start and #008000 at the end, still with "AB". The span copy must put the grey on A and the green on B. The CSS copy must use the grey both as its plain colour and as the first gradient colour, with the green second.

I considered calling SetColor on the swatches for these cases, which is shorter. Pressing the swatch and calling ChangeColor on the window follows the route a user's colour choice takes, and it also tells the window that something changed. SetColor only repaints the swatch and does not fire Change, so an open contrast check would have no reason to refresh. A small fixture helper, ColourSwatch, holds the two calls, because several cases need them in the same order.

A second helper, VerdictsOf, turns one row of the dialog into a list of four texts. The alternative is four separate assertions per row, in the style of the present Verdicts[0] and Verdicts[2] lines. With six rows to judge that would be long, and it would be easy to leave an index out again. One list comparison also shows the complete row when it fails.

The existing live preview expectation covers the span form after one trigger of miUseSpanTag. It does not show that the choice can be undone. Today a switch that turned spans on and left them on would pass. In the new case I trigger the action twice before a single preview run, and the argument sent must be the font form of "AB" in red and blue. I keep to one run, so the expected call count stays at one and the case does not depend on how a second run is scheduled.

On the body page, the last assertion covers only Ctrl+Shift+F. I add Ctrl+Shift+G there, which must copy "AB" in one gradient span. Then I return to the font page and prepare the menu again, and the first entry must be both visible and enabled. Ctrl+F must then copy the font form. Without this, an entry that is hidden on the body page and stays hidden afterwards would pass. I do not state what happens to the body copy entry on the font page, because that rule still has to be checked.

Every addition belongs to the same subject, and the program itself does not change. The expected strings reuse the forms that the existing checks establish, and the ratios follow from the luminance formula with rounding to two decimals, which agrees with "4.48:1" and "8.59:1". I leave the exact text of the character count alone, since its wording beyond the known prefix would be a guess. The two single verdict checks are replaced by the full row, so no existing check is lost.

@@ -38,6 +38,19 @@
         // Only the first six entries: the fifth is the contrast check and the sixth a separator,
         // whose text is empty.
         return captions.mid(0, 6);
+    }
+    // Presses a swatch and gives it the colour, the way a colour choice in the window does.
+    void ColourSwatch(THsxPanel* swatch, TColor color) {
+        swatch->SetDown(true);
+        form_->ChangeColor(color);
+    }
+    // The four verdicts of one row: AA, AAA, large AA, large AAA.
+    static QStringList VerdictsOf(const TFormContrast::TRowControls& row) {
+        QStringList verdicts;
+        for (const QLabel* verdict : row.Verdicts) {
+            verdicts << verdict->text();
+        }
+        return verdicts;
     }
 };
 
@@ -66,6 +79,22 @@
     EXPECT_EQ(Clipboard(), "<font color=\"#ff0000\">A</font><font color=\"#0000ff\">&lt;</font>");
 }
 
+TEST_F(TagForms, TheCopiesTakeTheColoursOfTheSwatches) {
+    ShowPages();
+    p().EditGrd()->setText("AB");
+    p().btnGtTwo()->click();
+    ColourSwatch(p().pnlStart(), MakeColor(0x77, 0x77, 0x77));
+    ColourSwatch(p().pnlEnd(), MakeColor(0x00, 0x80, 0x00));
+    Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), "<span style=\"color:#777777\">A</span>"
+                           "<span style=\"color:#008000\">B</span>");
+    // The start colour is also the plain colour of the gradient span.
+    Press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), "<span style=\"color:#777777;background-image:linear-gradient(to "
+                           "right,#777777,#008000);-webkit-background-clip:text;background-clip:"
+                           "text;-webkit-text-fill-color:transparent\">AB</span>");
+}
+
 TEST_F(TagForms, TheLivePreviewTakesTheSpanFormWhenChosen) {
     fakes_.LiveBrowser.Targets = {{"a", "page", "file:///a.html", "ws://a"}};
     fakes_.LiveBrowser.Answers["a"] = {TScriptResult::TKind::skReturned, "updated"};
@@ -82,6 +111,22 @@
               "<span style=\"color:#ff0000\">A</span><span style=\"color:#0000ff\">B</span>");
 }
 
+TEST_F(TagForms, TheLivePreviewReturnsToTheFontFormWhenSwitchedBack) {
+    fakes_.LiveBrowser.Targets = {{"a", "page", "file:///a.html", "ws://a"}};
+    fakes_.LiveBrowser.Answers["a"] = {TScriptResult::TKind::skReturned, "updated"};
+    ShowPages();
+    p().EditGrd()->setText("AB");
+    p().btnGtTwo()->click();
+    // The span form is chosen and given up again before the preview runs.
+    p().miUseSpanTag()->trigger();
+    p().miUseSpanTag()->trigger();
+    p().miPerformDynPreview()->trigger();
+    fakes_.LiveBrowser.Pump();
+    ASSERT_EQ(fakes_.LiveBrowser.Calls.size(), 1u);
+    EXPECT_EQ(fakes_.LiveBrowser.LastArgs[0],
+              "<font color=\"#ff0000\">A</font><font color=\"#0000ff\">B</font>");
+}
+
 TEST_F(TagForms, TheBodyPageHidesOnlyTheFontCopy) {
     ShowPages();
     p().EditGrd()->setText("AB");
@@ -99,6 +144,18 @@
     Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Clipboard(),
               "<span style=\"color:#ff0000\">A</span><span style=\"color:#0000ff\">B</span>");
+    // So does the CSS copy's key.
+    Press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), "<span style=\"color:#ff0000;background-image:linear-gradient(to "
+                           "right,#ff0000,#0000ff);-webkit-background-clip:text;background-clip:"
+                           "text;-webkit-text-fill-color:transparent\">AB</span>");
+    // Back on the font page the font copy returns, and its key copies font tags.
+    p().PageCtrl()->setCurrentWidget(p().tsFont());
+    p().mcTagClick();
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_TRUE(items[0]->isEnabled());
+    Press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "<font color=\"#ff0000\">A</font><font color=\"#0000ff\">B</font>");
 }
 
 TEST_F(TagForms, TheContrastCheckFollowsColoursAndPagesAndClosesWithEscape) {
@@ -111,13 +168,20 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->Rows[1].Ratio->text(), "8.59:1"); // link blue on white
+    EXPECT_EQ(VerdictsOf(dialog->Rows[1]), (QStringList{"○", "○", "○", "○"}));
 
     // The text swatch is pressed: the selected colour goes there.
     form_->ChangeColor(MakeColor(0x77, 0x77, 0x77));
-    // #777777 against white gives 4.48:1; the first verdict reads "×" and the third "○".
+    // #777777 against white gives 4.48:1, which is enough only for AA in large text.
     EXPECT_EQ(dialog->Rows[0].Ratio->text(), "4.48:1");
-    EXPECT_EQ(dialog->Rows[0].Verdicts[0]->text(), "×");
-    EXPECT_EQ(dialog->Rows[0].Verdicts[2]->text(), "○");
+    EXPECT_EQ(VerdictsOf(dialog->Rows[0]), (QStringList{"×", "×", "○", "×"}));
+    // A black background changes both rows: the grey now misses only AAA in normal text, and the
+    // link blue misses everything.
+    ColourSwatch(p().pnlBgcolor(), clBlack);
+    EXPECT_EQ(dialog->Rows[0].Ratio->text(), "4.69:1");
+    EXPECT_EQ(VerdictsOf(dialog->Rows[0]), (QStringList{"○", "×", "○", "○"}));
+    EXPECT_EQ(dialog->Rows[1].Ratio->text(), "2.44:1");
+    EXPECT_EQ(VerdictsOf(dialog->Rows[1]), (QStringList{"×", "×", "×", "×"}));
 
     p().PageCtrl()->setCurrentWidget(p().tsFont());
     // On the font page the check counts characters below 4.5:1, and the link row is hidden.
@@ -136,5 +200,28 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(TagForms, TheContrastCheckReportsTheWorstCharacterOfTheFontPage) {
+    ShowPages();
+    p().EditGrd()->setText("AB");
+    p().btnGtTwo()->click();
+    p().pnlBack()->SetColor(clWhite);
+    ColourSwatch(p().pnlStart(), MakeColor(0x77, 0x77, 0x77));
+    ColourSwatch(p().pnlEnd(), clBlack);
+    Press(Qt::Key_K, Qt::ControlModifier);
+    TFormContrast* dialog = p().contrast();
+    ASSERT_NE(dialog, nullptr);
+    // The grey A reads worse than the black B.
+    EXPECT_EQ(dialog->Rows[0].Ratio->text(), "4.48:1");
+    EXPECT_EQ(VerdictsOf(dialog->Rows[0]), (QStringList{"×", "×", "○", "×"}));
+    // A yellow B reads worse than the grey A, and the open check follows.
+    ColourSwatch(p().pnlEnd(), MakeColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(dialog->Rows[0].Ratio->text(), "1.07:1");
+    EXPECT_EQ(VerdictsOf(dialog->Rows[0]), (QStringList{"×", "×", "×", "×"}));
+    // The body page brings the link row back.
+    p().PageCtrl()->setCurrentWidget(p().tsBody());
+    EXPECT_TRUE(dialog->Rows[1].Ratio->isVisible());
+    EXPECT_EQ(dialog->Rows[1].Ratio->text(), "8.59:1");
+}
+
 } // namespace
 } // namespace tintora
